When RunningFramesAllocateNothing fails, it reports only one total for 300 frames of the whole scene. The emitter, the field, the bone, the animated sprite and a dozen model kinds all feed that number. Whoever broke the rule has to bisect the scene by hand to find the culprit, and cannot tell a single late growth from an allocation in every frame.

A failure should say which part of the frame allocated, whether in its update or its draw, how often, and in which first and last counted frame. The zero-allocation requirement stays as it is, and the attribution itself needs tests.

The check at the end of the counted loop is `EXPECT_EQ(AllocationCounter::Stop(), 0)`. Its only information is one long, the sum over everything that `Frame` did in 300 iterations. `Frame` makes six direct calls on the emitter, the field, the bone and the animated sprite, and then runs `Update` and `Draw` on each entry of `models`. Any of these can add to the sum, and the sum does not remember which one did.

Suppose the line's rebuild starts to allocate once per draw. The present test fails with 300 where 0 is expected. Exactly the same 300 would appear if the bone allocated once per update. If a buffer grows a single time in frame 120, the result is 1, with no hint of the object or the moment. The number proves that the rule is broken, but the search still has to be done by commenting out parts of the scene.

The counter already offers what is needed. `AllocationCounter::Count()` returns the allocations since `Start` while counting goes on, so reading it before and after a call gives the share of that call. I therefore split the frame into named steps and charge each difference to its step. A small class, `FrameLedger`, holds the names and the charges, and `Scene` owns one.

The ledger must not disturb what it measures. `Run` takes the work as a template parameter, so no `std::function` is built that could allocate its target. It then writes only to integers in a `Step` that already exists. The vector of steps and the name strings grow in `AddStep`, which `Scene` calls while it is being constructed, long before counting starts. `Report` builds strings too, but it runs only when the expectation has failed, after `Stop()` has been evaluated.

The warm-up needs no special case. The counter adds to its total only between `Start` and `Stop`, so during the first 300 frames both reads in `Run` return the same value and nothing is charged. The frame number does advance there, however, so the test calls `RestartFrames` before the counted part. Frame 0 in a report is then the first counted frame, and 299 is the last.

With this in place the line example reads "cLine draw: 300 allocation(s), first in frame 0, last in frame 299". The single growth, if it happens while the flow is drawn, reads "cpsFlow draw: 1 allocation(s), first in frame 120, last in frame 120". I keep both the first and the last frame because together with the count they separate the two usual causes: a temporary made in every frame, and a list that had not reached its size during warm-up.

Update and draw are separate steps for each model. The bone and the animated sprite get the same treatment, because `Frame` calls both functions on them as well. The emitter and the field have only an update. The order of the calls inside `Frame` must not change, since its comment explains that particles move before their flow is updated and that skins follow the current pose. I wrap each call where it stands.

The names of the model kinds need a source. `typeid(T).name()` would avoid a list, but common compilers return mangled text from it, and it depends on RTTI being enabled. Passing a string to each `Add` call would work too, but it touches every setup block and lets a name disagree with the type beside it. I prefer one variable template, `kKindName`, specialised per kind and read inside `Add`. A kind that someone adds without a specialisation is still measured, and appears as "unlisted kind".

`models` has to carry the two step indices beside each model, so it becomes a vector of a small `Entry`. The raw pointers that `Scene` hands out still point at the models themselves, because growth moves the entries and their `unique_ptr` members, not the objects behind them. The ledger is declared before the members that initialise themselves from `AddStep`, because members are initialised in declaration order.

I considered one test per model kind instead, each with its own counted loop. That would also name the culprit, but the skins need the bone, and the flow needs the emitter and the field, so the shared setup would have to be split or built many times. It would also lose the interplay of a complete frame. Charging steps inside the existing scene keeps that coverage and the existing strict total.

The existing expectation stays at zero and simply gains the report as its message. One gap is possible in the future: if somebody adds a call to `Frame` outside a step, its allocations still fail the test through the total, but the report does not name them. A comment in `Frame` says so. Without the counter, `Counted` returns 0 throughout, so the frames run as before and nothing is charged.

Attribution code that only speaks on failure can be wrong without anyone noticing, so it gets tests of its own. One runs a warm-up frame that allocates and expects an empty report. It then counts four frames with three steps: "early" allocates once in frame 0, "quiet" never does, and "greedy" allocates twice in frame 1 and once in frame 3. The total must be 4, "greedy" must hold 3 with first frame 1 and last frame 3, and the report must contain two lines in step order. The other test allocates between two steps and expects the total to show it while no step is charged.

The deliberate allocation in those tests needs care. A compiler may drop a `malloc` whose result is freed at once, and it may also assume that `malloc` leaves other memory alone, and so reuse a count it read before the call. Calling through a volatile function pointer prevents both, because the compiler can no longer tell which function it calls. In the scene, the counted work probably sits behind calls into other source files, so the same problem should not arise there.

Both new tests skip themselves when the counter is not built, with the wording the decoder test already uses. The helper that allocates would then have no caller, so it is marked `[[maybe_unused]]`. The new standard headers are `<cstdlib>` for `malloc` and `free`, `<string>` for names and reports, and `<utility>` for moving an `Entry` into the vector. The opening comment of the file also mentions the attribution, because it lists what these tests promise.

@@ -1,5 +1,6 @@
 // ModelFrameTest.cpp -- once running, model updates, particle updates and geometry rebuilds allocate nothing;
-// a damaged picture's decode stays within its budget (the allocation counter lives in this file)
+// an allocation is reported with the step and the frames that made it; a damaged picture's decode stays
+// within its budget (the allocation counter lives in this file)
 #include "graphics/PictureDecoder.h"
 #include "graphics/cAnimSprite.h"
 #include "graphics/cBone.h"
@@ -17,8 +18,11 @@
 #include "graphics/cpeSimplePointEmitter.h"
 #include "graphics/cpsFlow.h"
 #include "kernel/cInterpreter.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -38,14 +42,113 @@
     return v;
 }
 
+// The names that reports give the mesh kinds. A kind missing here is still measured, under the
+// general name.
+template <typename T> constexpr const char* kKindName = "unlisted kind";
+template <> constexpr const char* kKindName<cSprite> = "cSprite";
+template <> constexpr const char* kKindName<cRectangle> = "cRectangle";
+template <> constexpr const char* kKindName<cShape> = "cShape";
+template <> constexpr const char* kKindName<cRadialPoly> = "cRadialPoly";
+template <> constexpr const char* kKindName<cLine> = "cLine";
+template <> constexpr const char* kKindName<cWaveMesh> = "cWaveMesh";
+template <> constexpr const char* kKindName<cGrid> = "cGrid";
+template <> constexpr const char* kKindName<cFoliage> = "cFoliage";
+template <> constexpr const char* kKindName<cSkin> = "cSkin";
+template <> constexpr const char* kKindName<cSkinShape> = "cSkinShape";
+template <> constexpr const char* kKindName<cpsFlow> = "cpsFlow";
+template <> constexpr const char* kKindName<cGizmos> = "cGizmos";
+
+// Splits the counted allocations among the named steps of a frame, so that a failure says which step
+// allocated and in which frames. Only AddStep and Report use the heap: neither belongs in a frame.
+class FrameLedger
+{
+  public:
+    struct Step
+    {
+        std::string name;
+        long allocations = 0;
+        int firstFrame = -1; // the first and last frame that allocated, -1 = none did
+        int lastFrame = -1;
+    };
+
+    // Returns the index that Run takes.
+    size_t AddStep(const std::string& name)
+    {
+        mSteps.emplace_back();
+        mSteps.back().name = name;
+        return mSteps.size() - 1;
+    }
+
+    // Does the work and charges its allocations to the step. While the counter is stopped, its value
+    // stands still and nothing is charged.
+    template <typename Work> void Run(size_t index, Work work)
+    {
+        const long before = Counted();
+        work();
+        const long made = Counted() - before;
+        if (made == 0)
+            return;
+        Step& step = mSteps[index];
+        if (step.allocations == 0)
+            step.firstFrame = mFrame;
+        step.lastFrame = mFrame;
+        step.allocations += made;
+    }
+    void EndFrame() { ++mFrame; }
+    // The next frame becomes frame 0.
+    void RestartFrames() { mFrame = 0; }
+
+    const std::vector<Step>& GetSteps() const { return mSteps; }
+    // One line for each step that allocated, in the order the steps were added.
+    std::string Report() const
+    {
+        std::string text;
+        for (const Step& step : mSteps)
+        {
+            if (step.allocations == 0)
+                continue;
+            text += step.name + ": " + std::to_string(step.allocations) + " allocation(s), first in frame " +
+                    std::to_string(step.firstFrame) + ", last in frame " + std::to_string(step.lastFrame) + "\n";
+        }
+        return text;
+    }
+
+  private:
+    static long Counted()
+    {
+#if TIDEWYN_COUNTS_ALLOCATIONS
+        return AllocationCounter::Count();
+#else
+        return 0;
+#endif
+    }
+
+    std::vector<Step> mSteps;
+    int mFrame = 0;
+};
+
 // Every mesh kind and the particle machinery, set up as their owners do, with what changes from frame
 // to frame: fades, a wobbling surface, swaying leaves, a moving bone, flowing particles.
 struct Scene
 {
     cInterpreter interpreter;
+    // Declared before the step indices, which are taken from it as the members are initialised.
+    FrameLedger ledger;
+    const size_t emitterUpdate = ledger.AddStep("cpeSimplePointEmitter update");
+    const size_t fieldUpdate = ledger.AddStep("cpeField update");
+    const size_t boneUpdate = ledger.AddStep("cBone update");
+    const size_t boneDraw = ledger.AddStep("cBone draw");
+    const size_t animSpriteUpdate = ledger.AddStep("cAnimSprite update");
+    const size_t animSpriteDraw = ledger.AddStep("cAnimSprite draw");
+    struct Entry
+    {
+        std::unique_ptr<cModel> model;
+        size_t updateStep = 0;
+        size_t drawStep = 0;
+    };
     // Owns the models. The raw pointers flow, skin and skinShape refer into it and stay valid
     // while it grows, because growth moves the unique_ptrs and not the models.
-    std::vector<std::unique_ptr<cModel>> models;
+    std::vector<Entry> models;
     cpsFlow* flow = nullptr;
     cpeSimplePointEmitter emitter;
     cpeField field;
@@ -58,8 +161,13 @@
     // is added here is updated and drawn by Frame without further registration.
     template <typename T> T* Add()
     {
-        models.push_back(std::make_unique<T>());
-        return static_cast<T*>(models.back().get());
+        const std::string kind = kKindName<T>;
+        Entry entry;
+        entry.model = std::make_unique<T>();
+        entry.updateStep = ledger.AddStep(kind + " update");
+        entry.drawStep = ledger.AddStep(kind + " draw");
+        models.push_back(std::move(entry));
+        return static_cast<T*>(models.back().model.get());
     }
 
     Scene()
@@ -184,19 +292,85 @@
     // skins follow this frame's pose and not the last one.
     void Frame(float dt)
     {
-        emitter.Update(dt);
-        field.Update(dt);
-        bone.Update(dt, dt);
-        bone.DrawAsRoot(cMatrix(), 0);
-        animSprite.Update(dt, dt);
-        animSprite.Draw(cMatrix(), 1);
-        for (auto& model : models)
+        // Each call is a step of its own. A call made outside a step would still be counted, but no
+        // report would name it.
+        ledger.Run(emitterUpdate, [&] { emitter.Update(dt); });
+        ledger.Run(fieldUpdate, [&] { field.Update(dt); });
+        ledger.Run(boneUpdate, [&] { bone.Update(dt, dt); });
+        ledger.Run(boneDraw, [&] { bone.DrawAsRoot(cMatrix(), 0); });
+        ledger.Run(animSpriteUpdate, [&] { animSprite.Update(dt, dt); });
+        ledger.Run(animSpriteDraw, [&] { animSprite.Draw(cMatrix(), 1); });
+        for (Entry& entry : models)
         {
-            model->Update(dt);
-            model->Draw(cMatrix(), true);
+            ledger.Run(entry.updateStep, [&] { entry.model->Update(dt); });
+            ledger.Run(entry.drawStep, [&] { entry.model->Draw(cMatrix(), true); });
         }
+        ledger.EndFrame();
     }
 };
+} // namespace
+
+namespace
+{
+// Exactly one allocation. The volatile pointer hides malloc from the compiler, which could otherwise
+// drop the call or reuse a count that it read before it.
+[[maybe_unused]] void AllocateOnce()
+{
+    void* (*volatile allocate)(size_t) = std::malloc;
+    std::free(allocate(64));
+}
+
+TEST(FrameLedger, AnAllocationIsChargedToTheStepAndFrameThatMadeIt)
+{
+#if !defined(TIDEWYN_COUNTS_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are counted only without the sanitizers";
+#else
+    FrameLedger ledger;
+    const size_t early = ledger.AddStep("early");
+    const size_t quiet = ledger.AddStep("quiet");
+    const size_t greedy = ledger.AddStep("greedy");
+    auto runFrame = [&](int earlyTimes, int greedyTimes) {
+        ledger.Run(early, [&] { for (int i = 0; i < earlyTimes; ++i) AllocateOnce(); });
+        ledger.Run(quiet, [] {});
+        ledger.Run(greedy, [&] { for (int i = 0; i < greedyTimes; ++i) AllocateOnce(); });
+        ledger.EndFrame();
+    };
+    // A warm-up frame may allocate without being charged.
+    runFrame(1, 1);
+    EXPECT_TRUE(ledger.Report().empty());
+
+    ledger.RestartFrames();
+    AllocationCounter::Start();
+    runFrame(1, 0);
+    runFrame(0, 2);
+    runFrame(0, 0);
+    runFrame(0, 1);
+    EXPECT_EQ(AllocationCounter::Stop(), 4);
+    EXPECT_EQ(ledger.GetSteps()[quiet].allocations, 0);
+    EXPECT_EQ(ledger.GetSteps()[greedy].allocations, 3);
+    EXPECT_EQ(ledger.GetSteps()[greedy].firstFrame, 1);
+    EXPECT_EQ(ledger.GetSteps()[greedy].lastFrame, 3);
+    EXPECT_EQ(ledger.Report(), "early: 1 allocation(s), first in frame 0, last in frame 0\n"
+                               "greedy: 3 allocation(s), first in frame 1, last in frame 3\n");
+#endif
+}
+
+TEST(FrameLedger, AnAllocationBetweenStepsIsChargedToNone)
+{
+#if !defined(TIDEWYN_COUNTS_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are counted only without the sanitizers";
+#else
+    FrameLedger ledger;
+    const size_t before = ledger.AddStep("before");
+    const size_t after = ledger.AddStep("after");
+    AllocationCounter::Start();
+    ledger.Run(before, [] {});
+    AllocateOnce();
+    ledger.Run(after, [] {});
+    EXPECT_EQ(AllocationCounter::Stop(), 1);
+    EXPECT_TRUE(ledger.Report().empty());
+#endif
+}
 } // namespace
 
 TEST(ModelFrame, RunningFramesAllocateNothing)
@@ -211,6 +385,8 @@
     // drawn would allocate nothing either.
     ASSERT_GT(scene.flow->GetLiveCount(), 100);
     ASSERT_TRUE(scene.skin->IsBaked());
+    // Reports number the frames from the first counted one.
+    scene.ledger.RestartFrames();
 #if TIDEWYN_COUNTS_ALLOCATIONS
     // Whatever runs between Start and Stop is counted, so nothing but the frames themselves
     // belongs there, not even a test check. Without the counter the frames still run, and only the
@@ -220,7 +396,7 @@
     for (int i = 0; i < 300; ++i)
         scene.Frame(1.0f / 60.0f);
 #if TIDEWYN_COUNTS_ALLOCATIONS
-    EXPECT_EQ(AllocationCounter::Stop(), 0);
+    EXPECT_EQ(AllocationCounter::Stop(), 0) << scene.ledger.Report();
 #endif
     EXPECT_GT(scene.skinShape->GetIndexCount(0), 0);
 }
